Several effect view tests in the compositor suite exercise only one of the two blur styles. The hard-edge ramp, the clipped effect view and the colour drawn after an effect view are checked for light only, and the plain layer render for dark only. The translucent parent cases also lack light at full opacity and dark over a parent with its own background. The styles differ in radius and tint, so a fault in one can pass unnoticed. Please cover both styles in these tests, keep every existing check as strict as it is, and make a failure say which style it concerns.

The effect view tests choose a blur style by number, 1 for light and 2 for dark, and most of them choose only one. The hard-edge ramp test passes 1 to `effectView` and compares against `lightOver`. The clip test does the same. The test for a colour after an effect view builds its expected picture with `cg::BackdropStyle::Light`. The layer render test goes the other way and uses only 2. Nothing in these tests says why one style stands for both.

One style does not stand for the other. According to the blur header, light has a radius of 30 points and a white tint at alpha 0.30, while dark has a radius of 20 points and a tint of white 0.11 at alpha 0.73. At two pixels per point that gives a sigma of 60 pixels for light and 40 for dark. The blur derives its box widths and its reduced grid from sigma, so the two styles probably run with different parameters all the way through.

Only the translucent parent cases use both styles, and their table has gaps of its own. Dark is checked at 0.5 and at full opacity, but light only at 0.8, and only light is checked over a parent with a grey background. I want light at full opacity and dark over grey 200 there, because the parent's own background is the part that must be blurred at full strength before the group fades.

I need one description of a style that the tests can share: its name, the number `effectView` takes, the matching `cg::BackdropStyle`, and the function that gives its tint over a grey. `lightOver` and `darkOver` already exist next to `kBlack` and `kWhite`, so a small struct `EffectStyle` with the constants `kLight` and `kDark` fits right after them. The two functions stay as they are, since the translucent cases call them directly.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would need a second fixture class and an instantiation, and it would change the names of the tests. The file already iterates over case tables and over `{true, false}` inside a test, so a loop over `{kLight, kDark}` reads like its neighbours. What a loop loses is the style in the test's name, and `SCOPED_TRACE(style.name)` gives that back for every check inside it, including those that carry no message.

The ramp test needs the most thought, because its bounds are tuned to light. It requires the leftmost pixel to be at least 20 levels above `lightOver(0)` and the rightmost at least 20 below `lightOver(255)`. The black and white halves meet at pixel 40, which is two thirds of a light sigma from the left edge. A Gaussian there lets through about a quarter of the white, and after the 0.7 factor that is roughly 45 levels above 76.5, so a margin of 20 is comfortable.

For dark, the same edge lies a whole sigma away. About 16 percent of the white arrives, some 40 levels, and the factor 0.27 leaves roughly 11 above `darkOver(0)`, which is about 20.5. A margin of 20 would therefore fail on a correct picture. I give each style its own `bleed`: 20 for light, so that check stays as strict as it is, and 5 for dark. Five still rejects a backdrop that does not reach the edge at all, and it leaves room for the box approximation and for rounding to 8 bits.

The other ramp checks carry over unchanged. The steepest slope for dark is 0.27 × 255 / (40 √(2π)), about 0.7 levels a pixel, against 1.2 for light, so the limit of 3 suits both. An unblurred edge under the dark tint would jump by about 69 levels and fail. The mean should be `style.over(127.5)`, about 55 for dark and 165.75 for light. The comment on sigma mentions only 60 pixels today, so it has to give both values.

The ramp's scene can stay up while the styles change. The hard edge and the window above it do not depend on the style, so only the effect view is made inside the loop, and it is removed with `removeFromSuperview` at the end of each round. Without that removal, the dark view would blur the light view's output and the expected values would be wrong. The clip test works the same way, with the clipping parent as the thing that is removed.

In the clip test, the pixel at point 19.5 lies just inside a clip that ends at 20, and only black is behind it. The expected value becomes `style.over(0)`, which is 76.5 for light, as now, and about 20.5 for dark. If the white beyond the clip leaked in, about half of it would arrive at that pixel, adding some 34 levels for dark and almost 90 for light. Both are far outside the tolerance of 2, so the check means something for either style.

The layer render test asserts that no backdrop is drawn, and this should hold for light as well. Its most useful check for light is the alpha at pixel 1, where nothing lies under the effect view. A light tint drawn there would leave an alpha well above 0. The check for 255 at pixel 3 is weaker for light, because a light tint over plain white is also 255. I build the root and the context afresh for each style and release the context and the colour space in each round, so no pixels carry over.

The test for a colour after an effect view compares whole pixel buffers for equality, so it pins down the most. Its cases cover a panel over the same pixels, a panel over part of them, and a panel after a picture. I put the style into `Case` and list each of the three for light and for dark, with the style in the `what` text that the failure message already prints. The effect view's number and the look of the expected picture must both come from `c.style`, otherwise the two sides would silently describe different blurs.

Exact equality is a fair demand for dark too. `drawBackdropOver` promises the same pixels whether the following fill is composited in its own pass or drawn afterwards, and that promise does not depend on the look. A dark case that fails would therefore point to a real difference in the combined pass and not to a tolerance set too tight.

For the translucent table, light at 1 over grey 100 should give `lightOver(100)`, which is 146.5. Dark at 0.5 over a parent's grey 200 should give half of `darkOver(200)`, about 74.5, plus half of 100, so about 87. If the parent's background were wrongly ignored, the blur would see grey 100 and the result would be about 74, well outside the tolerance of 2.

@@ -29,6 +29,17 @@
 double darkOver(double v) {
   return 0.73 * 0.11 * 255 + 0.27 * v;
 }
+
+// A blur style as the tests go through them.
+struct EffectStyle {
+  const char* name;
+  int64_t number;  // as the platform numbers it
+  cg::BackdropStyle backdrop;
+  double (*over)(double);  // its tint over a grey
+  double bleed;            // levels that white 20 points away adds to black, at the least
+};
+const EffectStyle kLight{"light", 1, cg::BackdropStyle::Light, lightOver, 20};
+const EffectStyle kDark{"dark", 2, cg::BackdropStyle::Dark, darkOver, 5};
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -203,32 +214,37 @@
   hardEdge(0);
   // In a window above, wider than the screen as the tweak makes it, with a subview of its own.
   id over = window(CGRectMake(0, 0, 40, 60), 1);
-  id blur = effectView(CGRectMake(0, 20, 2 * 40 + 200, 20), 1);
-  msg::addSubview(blur, box(CGRectMake(2, 2, 2, 2), colour(1, 0, 0)));
-  msg::addSubview(over, blur);
-
-  cg::Bitmap screen = ui::compositeScreen();
-  EXPECT_EQ(at(screen, 19.5, 10), kBlack) << "above the effect view the edge stays hard";
-  EXPECT_EQ(at(screen, 20, 10), kWhite);
-  EXPECT_EQ(at(screen, 3, 23), (Pixel{255, 0, 0, 255})) << "the effect view's subviews draw over the blur";
-
-  const uint8_t* row = screen.row(2 * 30);
-  double sum = 0;
-  int steepest = 0;
-  for (int x = 0; x < 80; ++x) {
-    sum += row[4 * x];
-    EXPECT_EQ(row[4 * x + 3], 255);
-    EXPECT_EQ(row[4 * x], row[4 * x + 2]) << "grey stays grey";
-    if (x > 0) {
-      EXPECT_GE(row[4 * x] + 1, row[4 * (x - 1)]) << "the ramp rises left to right, at " << x;
-      steepest = std::max(steepest, row[4 * x] - row[4 * (x - 1)]);
+  for (const EffectStyle& style : {kLight, kDark}) {
+    SCOPED_TRACE(style.name);
+    id blur = effectView(CGRectMake(0, 20, 2 * 40 + 200, 20), style.number);
+    msg::addSubview(blur, box(CGRectMake(2, 2, 2, 2), colour(1, 0, 0)));
+    msg::addSubview(over, blur);
+
+    cg::Bitmap screen = ui::compositeScreen();
+    EXPECT_EQ(at(screen, 19.5, 10), kBlack) << "above the effect view the edge stays hard";
+    EXPECT_EQ(at(screen, 20, 10), kWhite);
+    EXPECT_EQ(at(screen, 3, 23), (Pixel{255, 0, 0, 255})) << "the effect view's subviews draw over the blur";
+
+    const uint8_t* row = screen.row(2 * 30);
+    double sum = 0;
+    int steepest = 0;
+    for (int x = 0; x < 80; ++x) {
+      sum += row[4 * x];
+      EXPECT_EQ(row[4 * x + 3], 255);
+      EXPECT_EQ(row[4 * x], row[4 * x + 2]) << "grey stays grey";
+      if (x > 0) {
+        EXPECT_GE(row[4 * x] + 1, row[4 * (x - 1)]) << "the ramp rises left to right, at " << x;
+        steepest = std::max(steepest, row[4 * x] - row[4 * (x - 1)]);
+      }
     }
-  }
-  // Sigma is 60 pixels: the slope is at most 0.7 × 255 / (60 √(2π)) ≈ 1.2 levels a pixel.
-  EXPECT_LE(steepest, 3);
-  EXPECT_GE(row[0], lightOver(0) + 20) << "white bleeds all the way to the left edge";
-  EXPECT_LE(row[4 * 79], lightOver(255) - 20);
-  EXPECT_NEAR(sum / 80, lightOver(127.5), 2) << "the blur keeps the mean";
+    // Light has a sigma of 60 pixels: the slope is at most 0.7 × 255 / (60 √(2π)) ≈ 1.2 levels a pixel.
+    // Dark has one of 40: at most 0.27 × 255 / (40 √(2π)) ≈ 0.7.
+    EXPECT_LE(steepest, 3);
+    EXPECT_GE(row[0], style.over(0) + style.bleed) << "white bleeds all the way to the left edge";
+    EXPECT_LE(row[4 * 79], style.over(255) - style.bleed);
+    EXPECT_NEAR(sum / 80, style.over(127.5), 2) << "the blur keeps the mean";
+    msg::removeFromSuperview(blur);
+  }
 }
 
 TEST_F(CompositorTest, EffectViewsInTranslucentParentsBlendTheirBackdropAtThatStrength) {
@@ -245,7 +261,9 @@
       {"dark at 0.5", 2, 0.5, -1, 0.5 * darkOver(100) + 0.5 * 100},
       {"light at 0.8", 1, 0.8, -1, 0.8 * lightOver(100) + 0.2 * 100},
       {"light at 0.8 over its parent's grey 200", 1, 0.8, 200, 0.8 * lightOver(200) + 0.2 * 100},
+      {"dark at 0.5 over its parent's grey 200", 2, 0.5, 200, 0.5 * darkOver(200) + 0.5 * 100},
       {"dark at 1", 2, 1.0, -1, darkOver(100)},
+      {"light at 1", 1, 1.0, -1, lightOver(100)},
   };
   for (const Case& c : cases) {
     id back = window(CGRectMake(0, 0, 40, 60), 0, colour(100 / 255.0, 100 / 255.0, 100 / 255.0));
@@ -267,30 +285,37 @@
 
 TEST_F(CompositorTest, AClippedEffectViewBlursOnlyWhatLiesInsideTheClip) {
   id w = hardEdge(0);
-  id clip = box(CGRectMake(0, 0, 20, 60));
-  msg::setClipsToBounds(clip, true);
-  msg::addSubview(clip, effectView(CGRectMake(0, 0, 40, 60), 1));
-  msg::addSubview(w, clip);
-  cg::Bitmap screen = ui::compositeScreen();
-  Pixel inside = at(screen, 19.5, 30);
-  EXPECT_NEAR(inside[0], lightOver(0), 2) << "the white beyond the clip is not behind the effect view";
-  EXPECT_EQ(at(screen, 20, 30), kWhite);
+  for (const EffectStyle& style : {kLight, kDark}) {
+    SCOPED_TRACE(style.name);
+    id clip = box(CGRectMake(0, 0, 20, 60));
+    msg::setClipsToBounds(clip, true);
+    msg::addSubview(clip, effectView(CGRectMake(0, 0, 40, 60), style.number));
+    msg::addSubview(w, clip);
+    cg::Bitmap screen = ui::compositeScreen();
+    Pixel inside = at(screen, 19.5, 30);
+    EXPECT_NEAR(inside[0], style.over(0), 2) << "the white beyond the clip is not behind the effect view";
+    EXPECT_EQ(at(screen, 20, 30), kWhite);
+    msg::removeFromSuperview(clip);
+  }
 }
 
 TEST_F(CompositorTest, ALayerRenderClipsButDrawsNoBackdrop) {
-  id root = box(CGRectMake(0, 0, 4, 4));
-  msg::setClipsToBounds(root, true);
-  msg::addSubview(root, box(CGRectMake(2, 0, 4, 4), colour(1, 1, 1)));  // reaches past the root, to x = 6
-  msg::addSubview(root, effectView(CGRectMake(0, 0, 4, 4), 2));
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(nullptr, 8, 4, 8, 32, space, kCGImageAlphaPremultipliedLast);
-  msg::renderInContext(msg::layer(root), context);
-  auto* row = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
-  EXPECT_EQ(row[4 * 1 + 3], 0) << "nothing drawn where nothing is";
-  EXPECT_EQ(row[4 * 3], 255) << "the white is not blurred";
-  EXPECT_EQ(row[4 * 4 + 3], 0) << "the white is clipped at the root's bounds";
-  CGContextRelease(context);
-  CGColorSpaceRelease(space);
+  for (const EffectStyle& style : {kLight, kDark}) {
+    SCOPED_TRACE(style.name);
+    id root = box(CGRectMake(0, 0, 4, 4));
+    msg::setClipsToBounds(root, true);
+    msg::addSubview(root, box(CGRectMake(2, 0, 4, 4), colour(1, 1, 1)));  // reaches past the root, to x = 6
+    msg::addSubview(root, effectView(CGRectMake(0, 0, 4, 4), style.number));
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(nullptr, 8, 4, 8, 32, space, kCGImageAlphaPremultipliedLast);
+    msg::renderInContext(msg::layer(root), context);
+    auto* row = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+    EXPECT_EQ(row[4 * 1 + 3], 0) << "nothing drawn where nothing is";
+    EXPECT_EQ(row[4 * 3], 255) << "the white is not blurred";
+    EXPECT_EQ(row[4 * 4 + 3], 0) << "the white is clipped at the root's bounds";
+    CGContextRelease(context);
+    CGColorSpaceRelease(space);
+  }
 }
 
 // Regression: a translucent layer with a background and a picture faded each on its own, so the background
@@ -314,18 +339,22 @@
   const cg::RGBA tint{0.2, 0.5, 0.9, 0.7};
   struct Case {
     const char* what;
+    EffectStyle style;
     CGRect panel;
     bool pictureBetween;
   };
   const Case cases[] = {
-      {"over the same pixels", CGRectMake(0, 0, 40, 60), false},
-      {"over part of them", CGRectMake(0, 10, 20, 30), false},
-      {"after a picture", CGRectMake(0, 0, 40, 60), true},
+      {"light, over the same pixels", kLight, CGRectMake(0, 0, 40, 60), false},
+      {"light, over part of them", kLight, CGRectMake(0, 10, 20, 30), false},
+      {"light, after a picture", kLight, CGRectMake(0, 0, 40, 60), true},
+      {"dark, over the same pixels", kDark, CGRectMake(0, 0, 40, 60), false},
+      {"dark, over part of them", kDark, CGRectMake(0, 10, 20, 30), false},
+      {"dark, after a picture", kDark, CGRectMake(0, 0, 40, 60), true},
   };
   id blue = pictureOf(1, 1, {{0, 0, 255, 255}}, 1);
   for (const Case& c : cases) {
     id w = hardEdge();
-    msg::addSubview(w, effectView(CGRectMake(0, 0, 40, 60), 1));
+    msg::addSubview(w, effectView(CGRectMake(0, 0, 40, 60), c.style.number));
     if (c.pictureBetween) {
       id picture = msg::initWithImage(msg::alloc(UIImageView), blue);
       msg::setFrame(picture, CGRectMake(5, 5, 10, 10));
@@ -338,7 +367,7 @@
     expected.setCTM(cg::Affine{2, 0, 0, -2, 0, 120});  // points, top row first
     expected.fillRect(CGRectMake(0, 0, 40, 60), cg::RGBA{0, 0, 0, 1});
     expected.fillRect(CGRectMake(20, 0, 20, 60), cg::RGBA{1, 1, 1, 1});
-    cg::drawBackdropOver(expected.pixelsToDrawOver(), cg::backdropLook(cg::BackdropStyle::Light, 2), 255);
+    cg::drawBackdropOver(expected.pixelsToDrawOver(), cg::backdropLook(c.style.backdrop, 2), 255);
     if (c.pictureBetween) {
       cg::Bitmap pixel(1, 1);
       pixel.pixels = {0, 0, 255, 255};
